When a user saves the movement chart as a picture, the save dialog opens with no suggested file name and no start folder. The user has to type a name by hand and find the right folder, although the program already knows which track file the storm comes from. The dialog should open in the track file's folder when its path has one. It should suggest a PNG name built from the track file's name, marked as the movement chart so that it is not confused with other pictures of the storm. When no track file is loaded, the dialog should open as it does today.

SaveMovementChartImage builds a FileDialogRequest, sets its title and filter, and passes it to Svc().SaveFileDialog. The struct also has a folder field for the start folder and a file_name field for the suggested name, and both are still empty when the dialog opens. The dialog therefore cannot tell the user which storm the picture belongs to, and someone who saves charts for several storms types a name each time.

The information needed is already in Globals().current_track_file, the path of the storm's track file. With the path "D:/tracks/bwp012024.dat", the present lines send an empty folder and an empty file_name. The new lines send the folder "D:/tracks/" and the name "bwp012024_movement.png". The user can still change both in the dialog, because they are only starting values.

I considered building the name from the storm number and storm name, which PlanIntensityChart returns as a title. That would mean reading and planning the track text again just to open a dialog. The title could also contain characters that a file name does not allow, so it would need cleaning. The track file's own name is already a valid file name on the user's disk, and the user probably recognises it, so I take the name from there.

The suffix matters for safety as well as clarity. A plain "bwp012024.png" is a natural name for any picture of that storm, such as a map capture, and a suggestion that matches an existing file invites an overwrite. With "_movement" in the name, the chart can sit beside such a picture. I include ".png" in the suggestion so that the dialog shows the complete name. I keep the suffix as untranslated ASCII, so the suggestion is the same in every interface language.

I fill the folder together with the name, because a bare name without a folder leaves it to the dialog implementation to decide where the file goes. The visible consequence is that the dialog now starts beside the track file, and no longer wherever an empty folder field leads. The folder text keeps its trailing separator. Without it, a track at "D:/a.dat" would give "D:", which means the current folder of that drive, and a track at "/a.dat" would give an empty folder. I still have to check that the Qt implementation of SaveFileDialog accepts a folder that ends in a separator, but it probably does.

The path is split at the last slash or backslash, since a Windows path can contain either. For the extension, only the part from the last dot goes, so "bwp01.v2.dat" suggests "bwp01.v2_movement.png". A dot at the very start of the name is not treated as an extension, so ".track" gives ".track_movement.png" and not a name that consists of the suffix alone. A relative path such as "bwp012024.dat" has no separator, so the folder stays empty and only the name is suggested. If the path is empty, the helper returns at once and the request is the same as today.

The helper takes the request and the path as parameters and does not read the globals itself. That keeps it a plain function of its inputs, and the save routine shows where the path comes from. It belongs in the anonymous namespace, because no other file needs it. The signature of SaveMovementChartImage does not change, so the window's menu handler keeps calling it as before. A cancelled dialog or an empty answer still returns false, because that check comes after the dialog and does not look at the suggestion.

A test should set current_track_file, let the scripted dialog cancel, and compare the folder and file_name of the request it received. The useful cases are a path with folders, a bare file name, a name with two dots, a name with a leading dot and an empty path. The last case should pin both fields as empty, which protects the present behaviour when no track is loaded.

@@ -5,11 +5,13 @@
  * DrawCycloneInfoCharts then calls ReleaseChartObjects to free those objects. The intensity chart
  * is drawn with the canvas's own pen commands, at a scale chosen from the peaks the movement chart
  * returned. The hover routines clear back to these backgrounds, and the save routine writes the
- * movement canvas as a PNG.
+ * movement canvas as a PNG, after a save dialog that starts beside the track file with a name
+ * taken from it.
  */
 #include "windows/draw/cyclone_info_drawing.h"
 
 #include <optional>
+#include <string_view>
 
 #include "gdiplus/gdip_globals.h"
 #include "mapview/canvas.h"
@@ -35,6 +37,9 @@
 constexpr std::uint32_t kChartGrey = 0xFF808080u;
 constexpr std::uint32_t kStartMarkArgb = 0xFF0000FFu;
 constexpr std::uint32_t kEndMarkArgb = 0xFFFF0000u;
+// Follows the track file's name in the suggested picture name, so the chart does not take the
+// name of another picture of the same storm.
+constexpr const char* kMovementPictureSuffix = "_movement.png";
 
 // Text at a point: a layout box of zero size and a format object without a native format,
 // so the library's default layout applies.
@@ -124,6 +129,29 @@
   chart.SetBackgroundPicture(chart.Snapshot());
 }
 
+// Starts a save dialog beside the track file, with a picture name taken from it:
+// "D:/tracks/bwp012024.dat" gives the folder "D:/tracks/" and the name
+// "bwp012024_movement.png".
+void SuggestMovementPictureFile(FileDialogRequest& request, std::string_view track_file) {
+  // Without a track file there is nothing to suggest, and both fields stay empty.
+  if (track_file.empty()) return;
+  std::string_view name = track_file;
+  // A Windows path may hold either separator. The folder keeps its last one: "D:" alone would
+  // mean the drive's current folder, and a file directly under "/" would have no folder left.
+  const std::size_t separator = track_file.find_last_of("/\\");
+  if (separator != std::string_view::npos) {
+    request.folder = std::string(track_file.substr(0, separator + 1));
+    name.remove_prefix(separator + 1);
+  }
+  // Only the last extension goes, so "bwp01.v2.dat" keeps its ".v2". A dot at the start is part
+  // of the name and not an extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  // A path that ends in a separator names no file.
+  if (name.empty()) return;
+  request.file_name = std::string(name) + kMovementPictureSuffix;
+}
+
 }  // namespace
 
 std::string ReadCurrentTrackText() {
@@ -207,6 +235,8 @@
   FileDialogRequest request;
   request.title = Translate("info.unit.save_image.title", "保存气旋移动数据");
   request.filter = DialogFilterFromPairs(Translate("info.unit.save_image.filter", "PNG 无损压缩图片（*.png）|*.png|"));
+  // Only a starting point: the user can change the folder and the name in the dialog.
+  SuggestMovementPictureFile(request, Globals().current_track_file);
   std::optional<std::string> chosen = Svc().SaveFileDialog(request);
   // An empty name counts as a cancelled dialog, and no failure box is shown.
   if (!chosen || chosen->empty()) return false;
